The profile-master tests cover an activated directory and a stored identity provider separately, not together. A directory that wrongly gives way to the provider could go unnoticed. Check that the activated directory decides when both exist, even when its connection settings are missing.

The table in the profile-master test keeps its two kinds of setup apart. The comment above `PmCase` says that the cases with an identity provider don't mention the activation, so `activated` stays at its default of false for them. The order of the two choices therefore rests on no case. If the service asked the identity provider first and used the directory only when no provider is stored, the table would still pass. The check for an activated directory without connection settings has a similar gap: it sets `cfgs::kLdapIsActivated`, expects `CODE_DIRECTORY_NOT_REGISTERED: not registered`, and puts no provider in place that could answer instead.

I add one table case with both setups, because the loop probably builds the directory and the provider independently of each other, so no new field is needed. The kind is "ad" and the provider's system key is "office365", since their answers differ in name, source and id. With the directory in charge, the case expects "Microsoft Active Directory", source 5 and "agent-1". The existing "office365" case, which has no activation, expects "entra-id" and source 3, so a reversed order fails on several checks. `delegate_auth` is 1 either way and decides nothing here.

For the missing settings I keep the present check and then ask again in the same world, after inserting a provider row with the system key "ldap". The expected text is the same as before. A service that fell back to the provider would answer with a value there, and `ASSERT_FALSE` would catch it. Asking twice shows that the stored row makes no difference, which replacing the first question would not show.

Two comments need care, because both speak of the cases with an identity provider as a group without an activated directory. One says that they don't mention the activation, the other that they save no settings. The new case does both, so each comment has to allow for it. The expectations of the present cases stay as they are.

@@ -255,7 +255,7 @@
 // One setup and what it should give. The cases name their fields, and designated initializers must
 // follow the order of declaration, so a new field has to go where the cases can keep that order.
 // Fields left out keep the defaults below, which is why the cases with an identity provider don't
-// mention the activation.
+// mention the activation, except the one that has both.
 struct PmCase {
   std::string name;
   bool activated = false;
@@ -297,6 +297,15 @@
        .kind = "jumpcloud",
        .pm_name = "JumpCloud",
        .source = 4,
+       .pm_id = "agent-1",
+       .delegate_auth = 1},
+      // The directory goes before a stored provider, whose name, source and id would all differ.
+      {.name = "ad beside an identity provider",
+       .activated = true,
+       .kind = "ad",
+       .idp = std::pair("office365", "Entra"),
+       .pm_name = "Microsoft Active Directory",
+       .source = 5,
        .pm_id = "agent-1",
        .delegate_auth = 1},
       {.name = "office365",
@@ -343,8 +352,8 @@
       models::ProvisionSettings p = po::ToProvisionSettings(po::ImportOptions::Defaults());
       p.DelegateAuth = 1;
       // Saved under the Active Directory source for "jumpcloud" as well, which still expects the
-      // delegated sign-in to be 1. The cases with an identity provider save no settings and expect
-      // 1 too.
+      // delegated sign-in to be 1. The cases with only an identity provider save no settings and
+      // expect 1 too.
       ASSERT_TRUE(s.SaveProvisionSettings(kCtx, Source::kAd, p).has_value());
     }
     if (c.idp) {
@@ -423,6 +432,15 @@
     auto info = static_cast<ImportService&>(s).GetPmInfo(kCtx, "");
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error().Text(), "CODE_DIRECTORY_NOT_REGISTERED: not registered");
+    // A stored provider that could answer doesn't change that.
+    po::IdpPO row;
+    row.UniqueID = "idp-1";
+    row.SystemKey = "ldap";
+    row.Name = "Corp LDAP";
+    ASSERT_TRUE(w.idps->Insert(kCtx, row).has_value());
+    info = static_cast<ImportService&>(s).GetPmInfo(kCtx, "");
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().Text(), "CODE_DIRECTORY_NOT_REGISTERED: not registered");
   }
 }
 
